The leap-year rule behind our calendar dates is written out separately for each conversion: as 365.25 products, as remainder tests on the year, and through two month tables and two hand-computed last-day limits. These have to agree, and nothing in the code ties them together, so a slip in one would make dates and day numbers disagree. Please give both directions of the conversion, the year lookup and the limits a common whole-day basis that a reader can check. Day numbers, dates and years must come out exactly as today, including day 0, months outside 1..12 and years before 1945.

The calendar here is simple: every fourth year is a leap year, and day 1 is 1 January 1945. The difficulty is that this one rule appears in several different forms. `DaysFromDate` truncates `365.25 * yearsSince1945` and then adds a day when `fields.year % 4 == 0` and the month is after February. `YearOfDay` divides by 365.25. `DateFromDays` multiplies by 365.25 again, subtracts one when `year % 4 == 1`, and patches a copy of `kMonthLength` when `year % 4 == 0`.

All of these forms give correct results today, so this is a rewrite and not a bug fix. The weakness is that their correctness depends on how fractions of 0.25, 0.5 and 0.75 fall under `std::trunc`. The `year % 4 == 1` correction shows this best. It is needed because in a year after a leap year the product is a whole number and the difference counts from 1, while in the other years the leftover fraction makes the truncated difference count from 0. A reader has to work that out before trusting the function.

The month data has the same problem. `kMonthStart` holds cumulative days and `kMonthLength` holds the lengths, so the second table repeats what the differences of the first already say. The limits 11258100 and 23226612 are also consequences of the leap rule, but they stand as bare literals that somebody has to recompute in order to check.

I want to do the day arithmetic in `int32_t`, with one function for the days before a year. The natural unit is a cycle of 1461 days: three years of 365 days and then a leap year. Day 0 is 31 December 1944, so a cycle starting in 1945 would leave day 0 at a negative offset, where C++ division truncates towards zero and gives the wrong year. Starting the cycle with 1941 makes each offset from day 0 on non-negative, and 1944 is then the ordinary last year of the first cycle.

With that base, `DaysBeforeYear` is 365 days per elapsed year, plus one for each completed group of four, minus 1461. It gives 0 for 1945 and -366 for 1944. As a constexpr function it also supplies both limits: `DaysBeforeYear(32768)` is 11258100 and `DaysBeforeYear(65536)` is 23226612, the same values as the literals. The constants stay `double`, so they are still passed to `WithinDays` as that type.

The reverse step needs care at one point. Dividing the day of the cycle by 365 gives 4 for the last day of the leap year, because that day has offset 1460. Capping the quotient at 3 keeps that day in the fourth year. This is the only irregularity in the cycle, so one `std::min` with a comment is easier to verify than the floating division.

Day 0 exercises that cap. Today `YearOfDay` computes 365 / 365.25, truncates it to 0 and returns 1944. `DateFromDays` then gets 365 for `n`, and the month loop takes off the eleven months up to November, 335 days in a leap year, which leaves 30 and so 31 December. With cycles, the offset is 1460, the quotient 4 is capped at 3, and the year is again 1944. The day of the year is 0 minus -366, which is 366, and taking off the 335 days before December gives 31.

A second example is day 1155, which is 29 February 1948. The present code finds the year from 1520 / 365.25, truncates 59.25 to 59, subtracts 31 for January and stops in February with 28, so the day is 29. The new code gets offset 2615, one full cycle and day 1154 of the next, so the year is 1948. The day of the year is 1155 - 1095 = 60. March has 60 days before it and February has 31, so the search settles on February and the day is 29.

For the month I prefer a backward search over cumulative days to the loop that subtracts lengths. It starts at December and steps down while the day of the year is not beyond the days before that month. January has 0 days before it and the day of the year is at least 1, so the search cannot run past January. The length table and its patched copy are then no longer needed.

`DaysFromDate` has two behaviours that must survive. A year before 1945 wraps through `uint16_t` into the far future, so I apply the same cast and add the result to 1945. The year 1944 becomes 67480, and its year start stays 23936658. Wrapping adds 65536, a multiple of 4, so the leap test gives the same answer on the wrapped year. Months are still clamped to 1..12 before the table is read, so month 0 with day 0 still gives the last day of the year before.

There is also a floating-point detail. The present code adds the leap day after the time of day. If I folded it into the whole days first, the final sum could round differently in its last bit when the result crosses a power of two, as on 19 March 1956, which is day 4096. The difference would be harmless in practice, but `DaysFromDate` feeds the clock and the prompts, and I see no reason to alter any value. So the leap-day test gets its own small function, which `DaysFromDate` adds last and `DaysBeforeMonth` also uses.

Tests should pin the edges of a cycle in both directions: days 365 and 366, 1461 and 1462, and day 0. The 29th of February and the 1st of March in a leap year deserve a case each, as do the last days of the years 32767 and 65535, months 0 and 13, and a year before 1945. A round trip over each day up to `kEndMoment` would cover the ordinary dates cheaply.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// Indexed by month 1..12; entry 0 is never read.
+// Years run in cycles of four, the last of them a leap year. The cycle that holds day 0,
+// 31 December 1944, starts with 1941.
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPerCycle = 4 * kDaysPerYear + 1;
+constexpr int32_t kFirstCycleYear = 1941;
+
+// Days of a common year before each month 1..12; entry 0 is never read.
 constexpr int16_t kMonthStart[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int16_t kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of the day before 1 January of a year from 1941 on; 0 for 1945.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  const int32_t years = year - kFirstCycleYear;
+  return kDaysPerYear * years + years / 4 - kDaysPerCycle;
+}
+
+// 1 when the year has a leap day and it lies before the month, else 0.
+constexpr int32_t LeapDaysBefore(int32_t year, int month) {
+  return year % 4 == 0 && month > 2 ? 1 : 0;
+}
+
+// The days of the year before the first of month 1..12.
+constexpr int32_t DaysBeforeMonth(int32_t year, int month) {
+  return kMonthStart[month] + LeapDaysBefore(year, month);
+}
 
 // The last days of the years 32767 and 65535, the largest years a signed and an unsigned
 // 16-bit year hold.
-constexpr double kLastDayOfYear32767 = 11258100;
-constexpr double kLastDayOfYear65535 = 23226612;
+constexpr double kLastDayOfYear32767 = DaysBeforeYear(32768);
+constexpr double kLastDayOfYear65535 = DaysBeforeYear(65536);
 
-// The year of day number d (d already whole).
-double YearOfDay(double d) {
-  return std::trunc((365 + d) / 365.25) + 1944;
+// The year of a day number from 0 on.
+int32_t YearOfDay(int32_t day) {
+  const int32_t days = day + kDaysPerCycle - 1;  // since 1 January 1941
+  // The last day of a cycle is day 366 of its fourth year, not the start of a fifth.
+  const int32_t yearOfCycle = std::min<int32_t>(days % kDaysPerCycle / kDaysPerYear, 3);
+  return kFirstCycleYear + 4 * (days / kDaysPerCycle) + yearOfCycle;
 }
 
 // x brought into day 0 .. the end of lastDay; NaN gives day 0. Outside that range the
@@ -41,16 +65,15 @@
 Moment DaysFromDate(const DateTimeFields& fields) {
   // Years before 1945 wrap to far-future day numbers rather than going negative; the parsers
   // never produce them.
-  const uint16_t yearsSince1945 = static_cast<uint16_t>(fields.year - 1945);
-  const double yearStart = std::trunc(365.25 * yearsSince1945);
+  const int32_t year = 1945 + static_cast<uint16_t>(fields.year - 1945);
   const double timeOfDay = (fields.hours + (fields.minutes + fields.seconds / 60.0) / 60.0) / 24.0;
   // The prompt and the zone and equinox lines hand over months as typed, 0 when the user left
   // them out. Such a month counts as the nearest real one, so the table is never read outside
   // 1..12 and month 0 with day 0 still means the last day of the year before.
   const int month = std::clamp<int>(fields.month, 1, 12);
-  Moment result = yearStart + kMonthStart[month] + fields.day + timeOfDay;
-  if (fields.year % 4 == 0 && month > 2) result += 1;
-  return result;
+  // The leap day goes in last: added before the time of day, it could change the rounding.
+  return DaysBeforeYear(year) + kMonthStart[month] + fields.day + timeOfDay +
+         LeapDaysBefore(year, month);
 }
 
 DateTimeFields DateFromDays(Moment moment) {
@@ -67,30 +90,22 @@
   fields.minutes = static_cast<uint16_t>(minutes);
   fields.seconds = static_cast<uint16_t>(s - 60 * minutes);
 
-  const int32_t year = static_cast<int32_t>(YearOfDay(d));
+  const int32_t day = static_cast<int32_t>(d);
+  const int32_t year = YearOfDay(day);
   fields.year = static_cast<uint16_t>(year);
-  int32_t n = static_cast<int32_t>(std::trunc(d - 365.25 * (year - 1945)));
-  if (year % 4 == 1) n -= 1;  // n is now the day of the year counted from 0
+  const int32_t dayOfYear = day - DaysBeforeYear(year);  // counted from 1
 
-  int16_t monthLength[13];
-  std::memcpy(monthLength, kMonthLength, sizeof monthLength);
-  if (year % 4 == 0) monthLength[2] = 29;
-  // The m-th test reads at most entry m, so the month ends at most at 13 and the table is
-  // never read past December.
-  int month = 1;
-  for (int i = 0; i < 12; ++i) {
-    if (n >= monthLength[month]) {
-      n -= monthLength[month];
-      ++month;
-    }
-  }
+  // January has no days before it, so the search ends there at the latest.
+  int month = 12;
+  while (dayOfYear <= DaysBeforeMonth(year, month)) --month;
   fields.month = static_cast<uint16_t>(month);
-  fields.day = static_cast<uint16_t>(n + 1);
+  fields.day = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(year, month));
   return fields;
 }
 
 int16_t YearOfMoment(Moment x) {
-  return static_cast<int16_t>(YearOfDay(std::trunc(WithinDays(x, kLastDayOfYear32767))));
+  const int32_t day = static_cast<int32_t>(WithinDays(x, kLastDayOfYear32767));
+  return static_cast<int16_t>(YearOfDay(day));
 }
 
 void FormatMoment(Moment x, char* text) {
